With attendee matching on, two attendees who have no email address look identical, even when their names differ. Distinct events can therefore pass as copies, and one of them is deleted. Attendees without an address should be told apart by name.

When the attendees option is on, match compares the attendee counts and then the sets built by emailsOf. That helper inserts only getPrimaryEmail(), which is null when the person has no address. All attendees without an address therefore collapse into the same null entry, and the check says nothing about who they are. This matters because resolve marks the loser of a group deleted, so a false match costs the user a real event.

Take one event with a single attendee named Anna and another with a single attendee named Bernd, neither with an address. Today both counts are 1 and both sets hold one null string, so the attendee check passes. With a name fallback the sets are "name:Anna" and "name:Bernd", they differ, and match returns false. If both events list Anna without an address, both sets hold "name:Anna" and the check still passes.

I keep the address as the identity whenever there is one, because the same contact can be named differently in two copies. Comparing names for everybody would reject pairs that match today. EventAttendee's own equality is no substitute either, since it also compares role, type, status and rsvp, and a copy may differ in those. The "mail:" and "name:" prefixes matter when a contact without an address has an address typed in as its name: that attendee does not equal one who really has that address, just as the null entry does not equal it now.

Names are compared exactly, so a different spelling now keeps both events, which is the safer error when the alternative is a deletion. Attendees with neither address nor name still equal one another. The set still drops repeats, so the count comparison in match has to stay. A test should pin down differing names, equal names, and equal addresses with differing names, all with the attendees option on, plus the first pair with the option off, where the names must have no effect.

@@ -70,12 +70,23 @@
            && ruleA.getExDates().size() == ruleB.getExDates().size();
 }
 
-// Collecting into a set ignores order and repeated addresses. This is why match also compares
+// The text that stands for an attendee in comparisons: the primary address, or the name when there
+// is no address. The prefixes keep a name that looks like an address from equalling a real one.
+// Attendees with neither address nor name all give the same text.
+QString attendeeKey(const EventAttendee& attendee) {
+    const QString email = attendee.getPrimaryEmail();
+    if (!email.isEmpty()) {
+        return QStringLiteral("mail:") + email;
+    }
+    return QStringLiteral("name:") + attendee.getName();
+}
+
+// Collecting into a set ignores order and repeated attendees. This is why match also compares
 // attendee counts: attendees x,x against x alone give equal sets but sizes 2 and 1.
-QSet<QString> emailsOf(const Event& event) {
+QSet<QString> attendeeKeysOf(const Event& event) {
     QSet<QString> result;
     for (const EventAttendee& attendee : event.getAttendees()) {
-        result.insert(attendee.getPrimaryEmail());
+        result.insert(attendeeKey(attendee));
     }
     return result;
 }
@@ -193,7 +204,7 @@
         }
     }
     if (attendees) {
-        if (a.getAttendees().size() != b.getAttendees().size() || emailsOf(a) != emailsOf(b)) {
+        if (a.getAttendees().size() != b.getAttendees().size() || attendeeKeysOf(a) != attendeeKeysOf(b)) {
             return false;
         }
     }
